When a run with the WAV file output crashes or exits without closing the output, the header still says the file has zero bytes of sound, so players treat the recording as empty. Keep the header about a second current while recording; normally closed files must not change.

The file sink only learns its real length at the end. The header written when the file is opened counts zero data bytes, FileAppend adds samples and advances g_fileDataBytes, and FileClose alone seeks back to store the sizes. If the process dies first, the samples that reached the disk sit behind a header that claims there are none. A crash is probably just when someone wants to hear the recording, so the header should follow the data during the run.

I move the header rewrite out of FileClose into a helper that FileAppend can also call. Rewriting it on every block would be simplest, but it costs two seeks per block, and the clock probably appends many small blocks a second. Once per second of sound is enough: 44100 frames of 4 bytes, or 176400 bytes. FileAppend can detect that by dividing the byte count before and after the block by this interval and comparing the quotients, so no further global has to be kept and reset. A large block that spans several seconds still causes just one rewrite, with the full count.

The file position matters most. After a rewrite it stands right behind the header, so FileAppend must seek to the end, or the next block would overwrite the first samples. The seeks also make stdio write out its buffer, so the samples go out before the header that counts them, and the header follows without an explicit fflush. FileClose needs no seek back, because it closes the file straight away. Both callers already hold g_fileLock, so the helper must not take it again.

Take blocks of 220 frames, 880 bytes each. After 201 blocks g_fileDataBytes is 176880, but today the header still gives a data size of 0 and a RIFF size of 36. With the change, the 201st block moves the count from 176000 past 176400, and the header then gives 176880 and 176916. A test should render 44100 frames, read 176400 from the header while the file is still open, then render 100 more and close. The final data size should be 176800, with the samples unbroken across the rewrite.

@@ -60,8 +60,20 @@
   PutLE32(h + 40, dataBytes);
 }
 
-// Writes a header for zero bytes to hold its place; FileClose goes back and puts in the real
-// sizes.
+// How much data may pass before the header is brought up to date: one second of sound.
+constexpr uint32_t kHeaderEveryBytes = dsmix::kOutputRate * 4;
+
+// Puts the sizes reached so far into the header. Called with g_fileLock held and the file open;
+// leaves the file position just after the header.
+void FileWriteSizes() {
+  uint8_t h[44];
+  WaveHeader(h, g_fileDataBytes);
+  std::fseek(g_file, 0, SEEK_SET);
+  std::fwrite(h, 1, sizeof h, g_file);
+}
+
+// Writes a header for zero bytes to hold its place; FileAppend puts in the sizes so far once a
+// second of sound, and FileClose the final ones.
 bool FileOpen(const std::string& path) {
   std::lock_guard<std::mutex> g(g_fileLock);
   g_file = std::fopen(path.c_str(), "wb");
@@ -82,16 +94,20 @@
   if ((uint64_t)g_fileDataBytes + bytes > 0xFFFFFFD0ull) return;  // a WAV file ends at 4 GiB
   // Little-endian 16-bit samples, as the machine stores them.
   std::fwrite(samples, 1, bytes, g_file);
+  const uint32_t before = g_fileDataBytes;
   g_fileDataBytes += (uint32_t)bytes;
+  // A run that ends without FileClose then still leaves a file that plays. Each seek also writes
+  // out what stdio has buffered, so the samples go out before the header that counts them.
+  if (g_fileDataBytes / kHeaderEveryBytes != before / kHeaderEveryBytes) {
+    FileWriteSizes();
+    std::fseek(g_file, 0, SEEK_END);
+  }
 }
 
 void FileClose() {
   std::lock_guard<std::mutex> g(g_fileLock);
   if (!g_file) return;
-  uint8_t h[44];
-  WaveHeader(h, g_fileDataBytes);
-  std::fseek(g_file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, g_file);
+  FileWriteSizes();
   std::fclose(g_file);
   g_file = nullptr;
 }
